The two batch benchmarks are meant to be compared, but their runs do not work on the same image. The window's final apply writes its result into the shared planes, so later iterations, and the effect-only benchmark after them, start from processed pixels. Every measured run should start from the same synthetic image, with the time to prepare it left out of the figures. A failed iteration should end its benchmark with an error even if a later one would succeed, and the effect-only benchmark should report an error when the sample preset cannot be read.

The point of this benchmark program is a subtraction: the time through the window minus the time of the effect alone is what the window adds. That only means something when both sides do the same work on the same pixels. At present the planes are filled once, in the constructor of Setting, and nothing fills them again.

The window does not leave those planes alone. KvMainWindow's contract says that the planes stay the caller's and that the final apply writes into them. BM_BatchThroughTheWindow hands s.plane(0), s.plane(1) and s.plane(2) straight to the window and runs with Iterations(2). The first iteration therefore processes the synthetic image, and the second processes the output of the first. BM_EffectFinalRunAlone is registered after it, so when both run in one process its input is an image that has already been through the effect twice. When a filter selects only the effect benchmark, its input is the untouched synthetic image, so the same benchmark measures different input depending on what ran before it.

A concrete sample shows this. At index 40000 the fill gives plane 0 the value 40000 % 32768, which is 7232, plane 1 the value 5714 and plane 2 the value 16000. Under the present lines the first window run reads those three values, while the second reads whatever the first apply stored at that index. With the planes refilled at the head of each iteration, both window runs and both effect runs read 7232, 5714 and 16000 there.

I considered keeping a pristine copy of the planes and copying it back. Three planes of 6000 x 4000 16-bit samples are 144 million bytes, and holding that much again for the whole process is a poor trade in a program that measures a large-image run. The fill is a cheap formula per sample, so I put it in its own member function, fillPlanes, and call that again. The constructor still calls it, so a window built before any measured loop also finds a filled image.

The refill must not show in the figures. refillUntimed wraps it in PauseTiming and ResumeTiming. Those calls carry a small cost of their own, but the benchmarks report in milliseconds on a 24-megapixel image, so it should not matter here. The start_ms counter is not affected either, because its own timer starts later, just before doPreProcessing.

The effect benchmark writes to a separate output record, so a single refill before its loop would probably be enough. I still refill in every iteration. That makes the guarantee independent of whether an effect step touches its input, and it also means that every timed run on both sides begins right after the same pass over the planes, which keeps the starting conditions alike.

The second weakness is how failures are detected. In the window benchmark, result is overwritten by each iteration and tested only after the loop, and rc is handled the same way in the effect benchmark. If the first window run ends with resultCode -1 and the second with 0, the check sees 0 and the benchmark reports an average that includes a run that never finished its work. With a break on the first nonzero result, the loop stops at -1 and the check after it raises the error. For the effect the break comes after kvKVPImageReAlloc has released the output planes, so a failed run does not leave them allocated.

Leaving the loop early affects what follows it. SkipWithError stops the timer when it is still running, so calling it after the break is fine. The start_ms counter divides by state.iterations(), which is not a sensible number for a loop that was abandoned, so the window benchmark now returns right after reporting the error. A failed batch therefore no longer sets that counter. The texts of the two existing errors stay as they are.

The third weakness is in how the effect benchmark obtains its parameter block. It ignores the answer of readPresetFile, which returns false and leaves the preset values as they were when the file gives no preset. The benchmark would then time the effect with a block that is not the sample's and present it as the counterpart of the window run. I move this preparation into sampleBlock, which returns false in that case, and the benchmark then reports an error and returns before it builds the engine. Measuring with defaults instead would keep a number on the screen, but a misleading one.

There is no separate test to write for a benchmark, but some checks are worth making by hand. Running the effect benchmark alone and after the window benchmark should give it identical input, which a checksum of the planes at the head of the loop can confirm. Pointing kSample at a missing file should make both benchmarks report an error: the window one because resultCode stays at its initial -1, and the effect one through the new message. A nonzero result forced in the first iteration only should also end in an error.

@@ -4,6 +4,9 @@
 // tear-down) beside the effect's final run alone through a bare engine, so
 // that what the window adds shows as the difference. The planes are
 // synthetic: reading and writing the TIFF is start-up's part of the run.
+// The final apply writes its result into them, so they are filled anew,
+// off the clock, before every measured run: each works on the same image.
+// The first run that fails ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,16 @@
   Setting() {
     benchEditorEnvironment(root.path(), QStringLiteral("veltoambrel5-bench"));
     for (int i = 0; i < 3; ++i) planes[i].resize(size_t(kWidth) * kHeight);
+    fillPlanes();
+  }
+  // The synthetic image again, with the clock stopped: called at the head of
+  // every iteration, so that no run works on what an earlier one left.
+  void refillUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    fillPlanes();
+    state.ResumeTiming();
+  }
+  void fillPlanes() {
     for (size_t i = 0; i < planes[0].size(); ++i) {
       planes[0][i] = int16_t(i % 32768);
       planes[1][i] = int16_t((i / 7) % 32768);
@@ -59,6 +72,7 @@
   int result = -2;
   double startMs = 0;
   for (auto _ : state) {
+    s.refillUntimed(state);
     piParam block{};
     KvMainWindow window(s.plane(0), s.plane(1), s.plane(2), kWidth * 2, kWidth, kHeight, 3, &block, false);
     if (window.readPresetFile(QString::fromUtf8(kSample))) {
@@ -70,22 +84,35 @@
       if (started) window.okForPixdeck();
     }
     result = window.resultCode;
+    // A later success must not hide this failure.
+    if (result != 0) break;
   }
-  if (result != 0) state.SkipWithError("the batch run failed");
+  if (result != 0) {
+    state.SkipWithError("the batch run failed");
+    return;
+  }
   // The type-3 start alone (pre-processing, presets, the effect's set-up).
   state.counters["start_ms"] = startMs / double(state.iterations());
 }
 BENCHMARK(BM_BatchThroughTheWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The sample's block, as the window would push it. False, with *block left
+// as it is, when the preset file gives no preset.
+bool sampleBlock(Setting& s, piParam* block) {
+  piParam initial{};
+  KvMainWindow window(s.plane(0), s.plane(1), s.plane(2), kWidth * 2, kWidth, kHeight, 3, &initial, false);
+  if (!window.readPresetFile(QString::fromUtf8(kSample))) return false;
+  window.setDefaultParams();
+  *block = window.params;
+  return true;
+}
+
 void BM_EffectFinalRunAlone(benchmark::State& state) {
   Setting& s = setting();
-  // The sample's block, as the window would push it.
   piParam block{};
-  {
-    KvMainWindow window(s.plane(0), s.plane(1), s.plane(2), kWidth * 2, kWidth, kHeight, 3, &block, false);
-    window.readPresetFile(QString::fromUtf8(kSample));
-    window.setDefaultParams();
-    block = window.params;
+  if (!sampleBlock(s, &block)) {
+    state.SkipWithError("the sample preset could not be read");
+    return;
   }
   const QFileInfo script(QString::fromUtf8(kFilters) + QStringLiteral("/ambrel.js"));
   KVFiltersAndEffectsModule engine(nullptr, script.absolutePath(), kvDefaultPluginsFolder(), QString(), QString(),
@@ -101,6 +128,7 @@
   in.origImInfo = KVROI{1, 0, 0, kWidth, kHeight};
   int rc = 0;
   for (auto _ : state) {
+    s.refillUntimed(state);
     KVPImage record{};
     record.origImage = &record;
     record.origImInfo.dec = 1;
@@ -112,6 +140,8 @@
     engine.setFinal();
     rc = engine.doFilter(script);
     kvKVPImageReAlloc(out, out->type, 0, 0, 0);
+    // A later success must not hide this failure.
+    if (rc != 1) break;
   }
   if (rc != 1) state.SkipWithError("the effect run failed");
 }
